The menu bar tests ignore the Machine tab. The check that only the open tab's buttons are shown covers just the move, plot and save tabs. A Machine button left on the screen, or drawn with the wrong frame, would therefore pass. No case opens the tab either. The tests should hold it to the same rules as the others: its place and frames at start, choosing each of its tools by sliding, showing the static/dynamic and centre-joint switches that a tool asks for, keeping its choice, and coming back when the save tab closes.

The bar has four tabs. `MENU_MACHINE` is 3, `MENU_TABS` is therefore 4, and `Box2D_Stuff` has a `machinechoice` beside `movechoice` and `plotchoice`. The checks after each sliding case still belong to a bar of three tabs. They walk the strips with `k < 3`, and they compare the tab frames of `MENU_MOVE`, `MENU_PLOT` and `MENU_SAVE` only. The comment above them says that only the open tab's buttons are shown, which is more than the loop establishes.

The consequence is a false pass. Suppose a press opens the Machine tab and slides back to the plot tab, and the bar forgets to hide the Machine buttons. For `k` equal to 0, 1 and 2 every `visible` and `frame` is right, so the present loop is satisfied although a foreign strip lies over the plot buttons. With the bound at `MENU_TABS`, `k` also takes the value 3. Each Machine button is then expected to have `visible` equal to `3 == c.tab`, which is false for that case, and the mistake shows.

Raising the bound alone is not enough, because the line that computes `chosen` is a nested conditional that knows two strips. It gives the move choice for `k == 0`, the plot choice for `k == 1` and -1 for anything else. For the Machine strip it would say that no button is pressed, even after the tab has been opened. Its first button, which should then be drawn with `frame + 1`, would be reported as wrong. The bound and the rule for the chosen button have to change together.

I replace the conditional with an array that has one entry per tab, in the order of the `MENU_*` values. The move entry is `c.movechoice` once the path has touched `kMoveTab`, and -1 before that. The plot entry is always `c.plotchoice`, the save entry is always -1, and the Machine entry is 0 once the path has touched `kMachineTab`. The test for whether a path opens a tab is needed twice now, so the `moved` loop becomes a small lambda that takes the tab's point.

Two paths show the values. For `{kMachineTab, kPlotTab}` the array is -1, 0, -1, 0: the first plot button is pressed, and the first Machine button stays drawn pressed although it is hidden. For `{kMachineTab, kMoveTab, kAngle}` it is 1, 0, -1, 0, with the second move button pressed as well. For the existing path `{kMoveTab, kAngle}` the first three entries are 1, 0 and -1, exactly what the conditional gives today, and the fourth is -1.

The one expectation there that rests on analogy is the last of these: a Machine strip that has never been opened is drawn fully released. The move strip behaves this way, as the comment about its first opening says, and both are rows of the same table. The bar's drawing code probably treats them alike, but this is the point to look at first if the start checks disagree.

The table of sliding cases needs paths that touch the new tab. I want four: the tab alone, the tab and back to plot, the tab followed by Angle Change, and the tab followed by the save tab. None of them selects a later Machine button, so `machinechoice` must be 0 after every case in the table, old and new, and one plain expectation covers this without another field in `Case`. The save case matters because the existing entry for the save tab requires the active tool to survive, and a Machine tool should survive in the same way.

For the tool that the Machine tab opens with, I take the `id` of `Tool_InTab(MENU_MACHINE, 0)` and do not write a number. The ids from `TOOL_MOTOR` to `TOOL_TRACER` suggest an order, but the order of the buttons belongs to the tool rows. These tests already read positions, sprites and frames from those rows, so reading the id there follows the same habit and does not break when a button moves.

Choosing the individual tools deserves its own test, not one literal case per button. It loops over the strip and starts from a fresh `SetUp()` for each button. It then slides from the tab to the button and expects `Box2D_Stuff.tool` to equal the row's `id` and `machinechoice` to equal the button's index, while `movechoice` and `plotchoice` stay 0. It also compares every frame on the strip, so that exactly one button is drawn pressed.

The switches fit in the same test. Each tool row has an `options` field, and the header says that those switches are shown while the tool is chosen. Sprite 50 should therefore follow `OPTION_NATURE` and sprite 51 should follow `OPTION_CENTRE`. The switch of a new choice appears only in the next held frame, so the test makes a second press on the button before it looks. Without that extra `Hold`, it would read the state that belongs to the previous tool.

The last part of that test pins down that the choice is remembered. A tap on the plot tab must bring back tool 10 and leave `machinechoice` alone, and a tap on the Machine tab must bring back the row's own tool. For the first button this proves little, since 0 is also the starting value. I therefore assert that the strip has more than one button, so that at least one round carries a nonzero choice.

The start test has the same kind of gap. Its table ends after comparing the sprites that it lists by number, and nothing in it stands for the Machine tab or its strip. I add a walk over `menu_tabs` and the tool rows after the table. Each tab must sit at its row's `x` and at y 308, measure 24 by 24, be visible, and show its `open` frame for plot or its `closed` frame otherwise. Each button must sit at y 284 with the same size, visible only on the plot strip, and with only the first plot button pressed. The literal table stays, because it checks the numbers independently of the rows.

Closing the save tab is the remaining behaviour that depends on a tool's tab. The present test checks it with Delete, where `menu_shown` returns to 0. I continue it with the last Machine button, followed by the same slide from `kSaveTab` to `{120, 284}`. The bar should then return to 3, with that button visible and pressed, the Machine tab in its `open` frame, sprite 30 back at frame 5, and the Delete button hidden. Using the last button and not the first shows that the strip comes back with the actual choice.

I keep every existing expectation, including the literal frame numbers of the three older tabs. A failure in the new checks would most likely mean that the bar treats the Machine tab differently from its siblings, which is what these tests should reveal. The additions use only the existing `Hold`, `Slide`, `Tap` and `Release` helpers and the row lookups, so they bring no new way of driving the bar.

@@ -28,6 +28,7 @@
 
 const Point kPlay = BarButtonAt(41), kSwitch = BarButtonAt(50), kKnob = {154, 299};
 const Point kMoveTab = TabAt(MENU_MOVE), kPlotTab = TabAt(MENU_PLOT), kSaveTab = TabAt(MENU_SAVE);
+const Point kMachineTab = TabAt(MENU_MACHINE);
 const Point kMove = ToolAt(TOOL_MOVE), kAngle = ToolAt(TOOL_ANGLE), kDelete = ToolAt(TOOL_DELETE);
 const Point kBox = ToolAt(TOOL_BOX), kCircle = ToolAt(TOOL_CIRCLE), kClone = ToolAt(TOOL_CLONE);
 const Point kPin = ToolAt(TOOL_PIN);
@@ -128,6 +129,25 @@
         EXPECT_EQ(s.frame, e.frame);
         EXPECT_EQ(s.visible, e.visible);
         EXPECT_EQ(s.prio, e.n == 0 ? 3 : 0);  // the bar's background lies behind its buttons
+    }
+    // Every tab of the bar is on the bottom row, and every button of its strip on the
+    // top row; only the plot strip is shown, its first button pressed.
+    for (int k = 0; k < MENU_TABS; k++) {
+        SCOPED_TRACE("tab " + std::to_string(k));
+        const menu_tab& tab = menu_tabs[k];
+        ASSERT_NE(zb_sprites[tab.sprite], nullptr);
+        const ZB_SpriteObject& t = Sprite(tab.sprite);
+        EXPECT_EQ((std::vector<int>{t.x, t.y, t.w, t.h}), (std::vector<int>{tab.x, 308, 24, 24}));
+        EXPECT_EQ(t.frame, k == MENU_PLOT ? tab.open : tab.closed);
+        EXPECT_EQ(t.visible, 1);
+        for (int b = 0; b < menu_length[k]; b++) {
+            const tool_type& row = *Tool_InTab((int8_t)k, b);
+            ASSERT_NE(zb_sprites[row.sprite], nullptr) << row.sprite;
+            const ZB_SpriteObject& s = Sprite(row.sprite);
+            EXPECT_EQ((std::vector<int>{s.x, s.y, s.w, s.h}), (std::vector<int>{row.x, 284, 24, 24}));
+            EXPECT_EQ(s.frame, row.frame + (k == MENU_PLOT && b == 0)) << row.sprite;
+            EXPECT_EQ(s.visible, k == MENU_PLOT) << row.sprite;
+        }
     }
     EXPECT_EQ(menu_shown, 1);
     EXPECT_EQ(Box2D_Stuff.tool, 10);
@@ -332,6 +352,10 @@
         {"past the last button keeps the choice", {kPin, {140, 284}}, 1, 13, 0, 3},
         {"move tab and back to plot", {kMoveTab, kDelete, kPlotTab}, 1, 10, 2, 0},
         {"save tab keeps the tool", {kCircle, kSaveTab}, 2, 11, 0, 1},
+        {"machine tab", {kMachineTab}, 3, Tool_InTab(MENU_MACHINE, 0)->id, 0, 0},
+        {"machine tab and back to plot", {kMachineTab, kPlotTab}, 1, 10, 0, 0},
+        {"machine tab, then Angle Change", {kMachineTab, kMoveTab, kAngle}, 0, 2, 1, 0},
+        {"save tab keeps a machine tool", {kMachineTab, kSaveTab}, 2, Tool_InTab(MENU_MACHINE, 0)->id, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,21 +365,62 @@
         EXPECT_EQ(Box2D_Stuff.tool, c.tool);
         EXPECT_EQ(Box2D_Stuff.movechoice, c.movechoice);
         EXPECT_EQ(Box2D_Stuff.plotchoice, c.plotchoice);
+        EXPECT_EQ(Box2D_Stuff.machinechoice, 0);  // no path goes on to a later machine button
         // Only the open tab's buttons are shown; its chosen button is drawn pressed
-        // (the move tab's from its first opening on).
-        bool moved = false;
-        for (Point p : c.path) moved = moved || (p.x == kMoveTab.x && p.y == kMoveTab.y);
-        for (int k = 0; k < 3; k++) {
+        // (the move and machine tabs' from their first opening on).
+        auto opened = [&c](Point tab) {
+            for (Point p : c.path)
+                if (p.x == tab.x && p.y == tab.y) return true;
+            return false;
+        };
+        // By tab: move, plot, save (commands, never a choice), machine.
+        const int chosen[MENU_TABS] = {opened(kMoveTab) ? c.movechoice : -1, c.plotchoice, -1,
+                                       opened(kMachineTab) ? 0 : -1};
+        for (int k = 0; k < MENU_TABS; k++) {
             for (int b = 0; b < menu_length[k]; b++) {
                 int n = Tool_InTab((int8_t)k, b)->sprite;
                 EXPECT_EQ(Sprite(n).visible, k == c.tab) << n;
-                int chosen = k == 0 ? (moved ? c.movechoice : -1) : k == 1 ? c.plotchoice : -1;
-                EXPECT_EQ(Sprite(n).frame, Tool_InTab((int8_t)k, b)->frame + (b == chosen)) << n;
+                EXPECT_EQ(Sprite(n).frame, Tool_InTab((int8_t)k, b)->frame + (b == chosen[k])) << n;
             }
         }
         EXPECT_EQ(Sprite(menu_tabs[MENU_MOVE].sprite).frame, c.tab == 0 ? 2 : 3);
         EXPECT_EQ(Sprite(menu_tabs[MENU_PLOT].sprite).frame, c.tab == 1 ? 0 : 1);
         EXPECT_EQ(Sprite(menu_tabs[MENU_SAVE].sprite).frame, c.tab == 2 ? 4 : 5);
+        const menu_tab& machine = menu_tabs[MENU_MACHINE];
+        EXPECT_EQ(Sprite(machine.sprite).frame, c.tab == 3 ? machine.open : machine.closed);
+    }
+}
+
+TEST_F(MenuTest, MachineTabChoosesEachOfItsTools) {
+    const int length = menu_length[MENU_MACHINE];
+    ASSERT_GT(length, 1);
+    for (int b = 0; b < length; b++) {
+        const tool_type& row = *Tool_InTab(MENU_MACHINE, b);
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const Point button = {row.x, 284};
+        Slide({kMachineTab, button});
+        Hold(button);  // the switch of a new choice appears in the next held frame
+        EXPECT_EQ(menu_shown, 3);
+        EXPECT_EQ(Box2D_Stuff.tool, row.id);
+        EXPECT_EQ(Box2D_Stuff.machinechoice, b);
+        EXPECT_EQ(Box2D_Stuff.movechoice, 0);
+        EXPECT_EQ(Box2D_Stuff.plotchoice, 0);
+        for (int other = 0; other < length; other++) {
+            const tool_type& o = *Tool_InTab(MENU_MACHINE, other);
+            EXPECT_EQ(Sprite(o.sprite).frame, o.frame + (other == b)) << o.sprite;
+        }
+        EXPECT_EQ(Sprite(50).visible, (row.options & OPTION_NATURE) != 0);
+        EXPECT_EQ(Sprite(51).visible, (row.options & OPTION_CENTRE) != 0);
+        Release(button);
+
+        // The choice outlives a visit to another tab.
+        Tap(kPlotTab);
+        EXPECT_EQ(Box2D_Stuff.tool, 10);
+        EXPECT_EQ(Box2D_Stuff.machinechoice, b);
+        Tap(kMachineTab);
+        EXPECT_EQ(menu_shown, 3);
+        EXPECT_EQ(Box2D_Stuff.tool, row.id);
     }
 }
 
@@ -658,6 +723,18 @@
     EXPECT_EQ(Sprite(10).frame, 2);
     EXPECT_EQ(Sprite(30).frame, 5);
     EXPECT_EQ(Box2D_Stuff.tool, 3);
+
+    // The same from the machine tab, with the last button of its strip.
+    const tool_type& last = *Tool_InTab(MENU_MACHINE, menu_length[MENU_MACHINE] - 1);
+    Slide({kMachineTab, {last.x, 284}});
+    Slide({kSaveTab, {120, 284}});
+    EXPECT_EQ(menu_shown, 3);
+    EXPECT_EQ(Sprite(last.sprite).visible, 1);
+    EXPECT_EQ(Sprite(last.sprite).frame, last.frame + 1);
+    EXPECT_EQ(Sprite(menu_tabs[MENU_MACHINE].sprite).frame, menu_tabs[MENU_MACHINE].open);
+    EXPECT_EQ(Sprite(30).frame, 5);
+    EXPECT_EQ(Sprite(13).visible, 0);
+    EXPECT_EQ(Box2D_Stuff.tool, last.id);
 }
 
 // ---------------------------------------------------------------------------------
